The journal exists so that a run cut short by a kill or a power cut can be taken back. Today WriteJournal returns while the journal may still be only in the system's cache, so a power cut can lose it after files are already placed. It should be on disk before WriteJournal returns. A disk error while getting it there should be refused like a failed write, but file systems that cannot sync must keep working.

WriteJournal creates the journal with O_EXCL, writes the text with one write call, closes the descriptor and returns. That is enough for SIGKILL, because the kernel keeps the data after the process dies. It is not enough for a power cut: neither write nor close forces anything onto the disk. Journal.h names a power cut as one of the cases the journal is for, and the journal is written before the first file is put in place. So a placement could reach the disk while the journal does not, or while it has a name but no content, and the next run would then have nothing usable to roll back from.

Two things have to reach the disk: the content of the journal and its entry in the directory. I call fsync on the journal's descriptor before closing it, then fsync on the location's descriptor, because syncing a new file does not promise that its name survives. Opening the journal with O_SYNC would cover the content but not the directory entry, so I would still need the second call. A global sync would cover both, but it would also flush unrelated data of the whole machine. The directory is locked with flock, which needs it opened for reading, and a read-only descriptor is sufficient for fsync.

The error handling needs care. Some file systems refuse fsync, particularly on a directory, with EINVAL, ENOTSUP or ENOSYS. Runs there work today and must go on working, so SyncToDisk treats those three as success and retries on EINTR. Any other error, such as EIO, means the journal cannot be trusted. It then takes the path a failed write already takes: the name is unlinked and FileError is thrown with Kind::Incomplete. I also gather the outcome in a single error variable, since the present condition works out its errno in two places and a third and fourth source would make that hard to read. The first error wins, so a later close cannot overwrite it.

Take a text of 60 bytes. If write returns 60 and close succeeds, the present code returns at once, with the data possibly still in memory; the new code returns only after both syncs. If write returns 40, the reason is that of ENOSPC both before and after. If the disk fails with EIO during the flush, the present code may never learn of it, whereas the new code removes the journal and reports EIO's reason. If fsync on the directory gives EINVAL, the call still succeeds.

The cost is that a run waits for the disk up to twice for its journal, which is small because the journal is written once per run. I leave the journal's removal unsynced: if that is lost in a power cut, the next run probably just takes the placements back, which is the safer direction. A test cannot cut the power, but it can pin down that the file holds exactly JournalText after a successful call, and that a failed write leaves no journal behind and raises Incomplete. The order of the two fsync calls is best checked with a system call trace.

@@ -19,6 +19,18 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   return native;
+}
+
+// Waits until what was written to an open file, or the names changed in an
+// open directory, are on the disk; 0 or the error. A file system that cannot
+// sync (some refuse it for directories) is used without it.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+  }
+  return 0;
 }
 
 // The subdirectory (native, "" for the location itself) a relative name is in.
@@ -219,10 +231,17 @@
   PosixDescriptor fd(openat(location, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) throw FileError(Kind::CannotCreate, PathOf(name), PosixReason(errno));
   const ssize_t written = write(fd.get(), text.data(), text.size());
-  const int error = written < 0 ? errno : ENOSPC;
-  if (written != static_cast<ssize_t>(text.size()) || fd.Close() != 0) {
+  int error = 0;
+  if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : ENOSPC;
+  // The journal is to outlast a power cut, so it must be on the disk before
+  // the first file is put in place: its content, and then its name, which
+  // only syncing the directory makes sure of.
+  if (error == 0) error = SyncToDisk(fd.get());
+  if (fd.Close() != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncToDisk(location);
+  if (error != 0) {
     unlinkat(location, name.c_str(), 0);
-    throw FileError(Kind::Incomplete, PathOf(name), PosixReason(written == static_cast<ssize_t>(text.size()) ? errno : error));
+    throw FileError(Kind::Incomplete, PathOf(name), PosixReason(error));
   }
 }
 
